The DAT memory benchmark tells how far a load pushes resident memory at its peak, but not how much stays resident once the load is done. A front end pays the second figure for as long as its DATs stay loaded, and the benchmark cannot show it today. For each load, report what is still resident while the loaded result is held, in KiB and in bytes per entry, with the size of a bare DatEntry for comparison. Keep the existing columns. A load that fails should read as failed in the table, not as a growth of -1.

Each load runs in a fresh process, which prints one memory figure and an entry count. That figure is `VmHWM` after the load less `VmRSS` just before it, so it is the highest point the process reaches. It says nothing about where memory settles afterwards. Temporary buffers raise the peak and then go away, while entries and indexes stay, and a single number cannot separate the two.

The settled figure matters for this code in particular. `DatLibrary` keeps its DATs and its indexes for the front ends to use, so its steady cost lasts much longer than the load does. The serial index is also designed around that cost: its description says that 100,000 serials should take a few MiB instead of tens. The difference in held memory between the `library` load and the `read` load is the natural way to check such a claim, and a difference between two peaks can hide it.

The place of the reading is the delicate part. In the `read` branch the parse result is local to the branch, and so is the library in the other one. The present `printf` comes after both branches, when either object is already destroyed. That is harmless for `VmHWM`, which never falls back, but a `VmRSS` read there would measure what the allocator happens to retain after freeing everything. So I take both figures inside each branch, straight after the load and while its result is alive.

I put the two figures in a small `Growth` struct with `peak` and `held`, and one helper, `growth_since`, fills it from the resident size noted before the load. Both branches call the same helper, so the two loads are measured in the same way. The helper reads `VmRSS` before `VmHWM`. Opening the status file may itself touch a page or two, and in this order the peak is read last and should cover the held figure.

An alternative is to compute the held size from the data, by summing string capacities and vector capacities. I reject it because the indexes are private to the library, and because such a sum misses allocator overhead. Resident memory is also what the existing column measures, so the two figures can be compared directly. The price is that `held` counts pages of freed memory that the allocator has not returned. I say so in the opening comment, and I do not force a trim, since a real front end would not do that either.

The line that the child prints grows from two fields to three: peak, held and entries. The parent's `sscanf` has to change with it and expect three conversions. Both ends are the same executable, because the parent runs `/proc/self/exe`, so no older reader of that line has to be supported. The reply buffer holds 127 characters plus the terminator, which is ample for three numbers.

`measure` returns -1 for failure today, and the loop feeds that value to the table as if it were a measurement. With a file of 30000 KiB, a failed load shows a growth of -1 and a ratio of -0.00. With a second figure in the result, one sentinel value becomes more awkward still, so `measure` returns `std::optional<Growth>`, and an empty result means that the load did not give the expected entries or that the pipe could not be made. The file already uses `std::variant`, so `std::optional` asks for no newer language version.

The row becomes a function, `print_row`, because it now has two shapes. It always prints the format, the call and the file size. After that comes either the word `failed` or the four numbers. The existing columns keep their order, labels and widths, and `held KiB` and `B/entry` follow them on the right. Anyone who reads the first columns of a successful row finds what was there before.

Take a child with made-up figures: 4000 KiB resident before the load, 94000 KiB at the peak and 64000 KiB resident afterwards, with 100000 entries. The present code prints `90000 100000`, and the table shows a growth of 90000. The new code prints `90000 60000 100000`, and the table shows the same 90000 followed by 60000 held. The last column is 60000 times 1024 over 100000, which is 614.4 and prints as 614 bytes per entry.

A figure of bytes per entry needs something to stand against, so a closing line gives `sizeof(kestrel::DatEntry)`. The struct holds six strings, a size, a CRC-32 and a flag, which is probably 216 bytes with a 64-bit libstdc++. In the example, about 400 bytes per entry would then be characters on the heap, spare vector capacity, indexes and allocator slack. That tells a maintainer whether to look at the struct itself or at what hangs from it.

There are a few edge cases. An `ENTRIES` argument of 0 would make the bytes per entry a division by zero, so `print_row` prints 0 in that column when the count is not positive. The held figure may come out slightly negative if the system reclaims pages during a tiny load. I print it as it is and do not count it as a failure, because it is a true reading. A negative peak still counts as a failure, as it does now, since it most likely means that `VmHWM` was missing from the status file.

The exit status keeps its meaning. An empty result adds one to `failures`, just as a growth of -1 does today, and the message on stderr about the missing entries stays word for word. What a caller notices is therefore the two extra columns, the closing line, and `failed` in place of -1 and its ratio. The opening comment needs a paragraph for the held figure, because it currently describes the peak alone.

Exact figures depend on the allocator and the kernel, so a test should not pin them. It could run the benchmark with a small count and check that the exit status is 0, that each of the four rows has all its numbers, and that held does not exceed growth by more than a few pages. A second check worth making by hand is that held for `DatLibrary::load` is larger than held for `read_dat_file` at 100,000 entries, since the library keeps the same entries plus its indexes.

@@ -6,6 +6,11 @@
 // peak would not do: it keeps the peak of the forked process from before the exec. Two loads a
 // format: read_dat_file alone (the file read and parsed into entries), and DatLibrary::load (the
 // same plus the indexes by CRC-32 and by serial).
+//
+// Next to that peak stands what the load leaves resident while its result is still held (VmRSS
+// after it less VmRSS before it), in KiB and in bytes an entry: what a front end pays for as
+// long as its DATs stay loaded. It counts the pages the process still has, so also those of
+// freed memory that the allocator has not given back.
 //
 // Usage: kestrel_dat_memory_bench [ENTRIES]   (Linux)
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -38,29 +44,48 @@
     return -1;
 }
 
-// In the fresh process: loads the file, prints "<growth KiB> <entries>".
+// How far a load grew the resident memory of its process, in KiB.
+struct Growth {
+    long peak = 0;  // at its highest
+    long held = 0;  // after the load, with its result still in memory
+};
+
+// The growth since VmRSS was `before`; to be called while what was loaded is still alive.
+// VmRSS is read first, so that the peak covers it.
+Growth growth_since(long before) {
+    Growth growth;
+    growth.held = status_kib("VmRSS") - before;
+    growth.peak = status_kib("VmHWM") - before;
+    return growth;
+}
+
+// In the fresh process: loads the file, prints "<peak growth KiB> <held growth KiB> <entries>".
 int load(const std::string& how, const std::filesystem::path& path) {
     const long before = status_kib("VmRSS");
     std::size_t entries = 0;
+    Growth growth;
     if (how == "read") {
         const kestrel::DatParseResult result = kestrel::read_dat_file(path);
+        growth = growth_since(before);
         if (const auto* dat = std::get_if<kestrel::DatFile>(&result)) {
             entries = dat->entries.size();
         }
     } else {
         kestrel::DatLibrary library;
         library.load({}, {path});
+        growth = growth_since(before);
         entries = library.dats().empty() ? 0 : library.dats()[0].entries.size();
     }
-    std::printf("%ld %zu\n", status_kib("VmHWM") - before, entries);
+    std::printf("%ld %ld %zu\n", growth.peak, growth.held, entries);
     return 0;
 }
 
-// Runs this program again to load `path`; the growth in KiB, or -1.
-long measure(const std::string& how, const std::filesystem::path& path, std::size_t expected) {
+// Runs this program again to load `path`; the growth, or nothing when the load failed.
+std::optional<Growth> measure(const std::string& how, const std::filesystem::path& path,
+                              std::size_t expected) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -76,14 +101,30 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    long growth = -1;
+    Growth growth;
     std::size_t entries = 0;
-    if (got <= 0 || std::sscanf(reply, "%ld %zu", &growth, &entries) != 2 || entries != expected) {
+    if (got <= 0 ||
+        std::sscanf(reply, "%ld %ld %zu", &growth.peak, &growth.held, &entries) != 3 ||
+        entries != expected) {
         std::fprintf(stderr, "the %s load of %s did not give %zu entries\n", how.c_str(),
                      path.c_str(), expected);
-        return -1;
+        return std::nullopt;
     }
     return growth;
+}
+
+// Prints one line of the table; a load without a growth is shown as failed.
+void print_row(const char* format, const char* call, double file_kib, int count,
+               const std::optional<Growth>& growth) {
+    std::printf("%-6s %-15s %10.0f ", format, call, file_kib);
+    if (!growth) {
+        std::printf("%12s\n", "failed");
+        return;
+    }
+    const double held_bytes = static_cast<double>(growth->held) * 1024;
+    std::printf("%12ld %7.2f %12ld %9.0f\n", growth->peak,
+                static_cast<double>(growth->peak) / file_kib, growth->held,
+                count > 0 ? held_bytes / count : 0.0);
 }
 
 }  // namespace
@@ -103,18 +144,21 @@
         std::ofstream(folder / "md.dat", std::ios::binary) << kestrel::bench::text_dat(roms);
     }
     int failures = 0;
-    std::printf("%-22s %10s %12s %7s\n", "load", "file KiB", "growth KiB", "ratio");
+    std::printf("%-22s %10s %12s %7s %12s %9s\n", "load", "file KiB", "growth KiB", "ratio",
+                "held KiB", "B/entry");
     for (const char* format : {"md.xml", "md.dat"}) {
         const std::filesystem::path path = folder / format;
         const double file_kib = static_cast<double>(std::filesystem::file_size(path)) / 1024;
         for (const char* how : {"read", "library"}) {
-            const long growth = measure(how, path, static_cast<std::size_t>(count));
-            failures += growth < 0;
-            std::printf("%-6s %-15s %10.0f %12ld %7.2f\n", format,
-                        how == std::string("read") ? "read_dat_file" : "DatLibrary::load", file_kib,
-                        growth, static_cast<double>(growth) / file_kib);
+            const std::optional<Growth> growth =
+                measure(how, path, static_cast<std::size_t>(count));
+            failures += !growth || growth->peak < 0;
+            print_row(format, how == std::string("read") ? "read_dat_file" : "DatLibrary::load",
+                      file_kib, count, growth);
         }
     }
+    std::printf("B/entry: held bytes over entries; a bare DatEntry is %zu bytes\n",
+                sizeof(kestrel::DatEntry));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return failures == 0 ? 0 : 1;
